The seconds tallied for image evaluations leave out part of the work their tasks do. For an axis, only the body of the two evaluations is timed: finding the step's kind, copying the two models, and forming the difference images and their extents are all missing. For a state, only the photographs' parts are summed, so the gathering task's own work is missing. Benchmark figures therefore understate both. The tallied seconds should cover this work too, so reported times will rise. The number of evaluations, their kinds, the merits and the differences must stay as they are.

The tally in QmoEvalTally is meant to give the benchmark, for each kind of evaluation, how many ran and the seconds their tasks spent. The count is right today, but the seconds are not. In `evaluate` the clock starts inside the body and stops right after `model.render`, so the tally holds the render and the variance check and nothing else that `evalAxis` does.

Several pieces of work fall outside that window. `axisKind` runs before either evaluation and takes both of its models by value. `evaluate` also takes its model by value, so that deep copy is finished before the body reads the clock. After both evaluations, `evalAxis` forms the landmark difference, then one difference image and one colour extent per photograph. These are whole-image passes, so they are probably the largest omission. The state side has a smaller gap: `gatherState` adds up `part.seconds` and tallies that sum, while its own model copy, the prior and the final sum go uncounted.

Simply moving the start of the clock in `evaluate` cannot fix this, because the parameter is copied before the first statement and the differences belong to neither call. The timing has to live in `evalAxis`, which sees the whole task. I therefore make `evaluate` do only the evaluation and let `evalAxis` measure consecutive laps. A small helper, `lap`, returns the seconds since a time point and moves that point on to the same clock reading. Because one reading ends a lap and starts the next, nothing between two laps is lost.

The next question is which evaluation carries the shared work. Both evaluations of an axis are tallied under the same `kind`, so the per-kind sum is the same however the time is split. I let the minus evaluation carry the kind lookup and the plus evaluation carry the differences, since that follows the order of the work. Tallying the differences as a third entry would be wrong, because every call to `qmoTallyEvaluation` stands for one evaluation and the count would go from two per axis to three. Splitting the total in half at the end would give the same sums, but then a failure in the plus render would also lose the minus evaluation, which is recorded today.

Take an axis where finding the kind costs 1 ms, each model copy 1 ms, each render 40 ms and the differences 6 ms. These are figures I choose for illustration, not measurements. The present lines tally 40 ms twice, 80 ms in total. With laps the minus evaluation gets 1 + 1 + 40 = 42 ms and the plus evaluation 1 + 40 + 6 = 47 ms, 89 ms in total and still two evaluations. For a state whose parts took 40, 35 and 5 ms and whose gathering takes 1 ms, the tally goes from 80 ms to 81 ms, still as one evaluation.

For the state I add the gathering task's own time to the sum of the parts and do not measure from the first part to the end. The parts run side by side on the pool, so elapsed time would mix in waiting and overlap, whereas the tally is about seconds spent in tasks. In both functions the clock starts after the checks on sources and sinks, so a call with the wrong lists still fails on the same check before anything is timed or tallied.

Failures need a little care. If the noise variance is rejected or the minus render throws, nothing is tallied, as now. If the plus render throws, the minus evaluation has already been tallied, also as now. The one difference is that an exception while forming the differences now leaves the plus evaluation untallied, which seems right for a task that did not finish. None of the merits, image errors or differences written to the sinks depend on the clock.

A test should pin down the counts: after one `evalAxis` call, two evaluations under the step's kind, and after one `gatherState` call, one under `QmoEvalKind::state`. For the seconds, it can set a part's `seconds` to a known value and check that the state total is at least that value. Exact times would make the test unreliable. Anyone who compares benchmark figures across this change should expect higher seconds per kind without the fit being any slower.

@@ -34,14 +34,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Evaluates a copy (the source node's model is read by other tasks at the same time) and
-// tallies its time under the kind.
-void evaluate(QmoSynthModelC model, MvFitFuncObsResult& result, Mv3FitFuncObsImg::Obs& obs, QmoEvalKind kind)
+// The seconds since last, which moves on to now: one clock reading ends a lap and starts the
+// next, so that no time between consecutive laps goes uncounted.
+double lap(std::chrono::steady_clock::time_point& last)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+}
+
+// Evaluates a copy (the source node's model is read by other tasks at the same time). The
+// caller tallies the time: the copy is made before the first statement here could read a clock.
+void evaluate(QmoSynthModelC model, MvFitFuncObsResult& result, Mv3FitFuncObsImg::Obs& obs)
+{
     const double variance = checkedNoiseVariance();
     result.merit = model.render(obs.points, obs.images, unsigned(Mv3FitFuncObsImg::renderLevel), result.data, variance);
-    qmoTallyEvaluation(kind, secondsSince(start));
 }
 
 // What the step from one axis end to the other changes.
@@ -85,6 +93,7 @@
 {
     mvCheckInternal(!sources.empty(), mvid::obsImgStateGatherSources);
     mvCheckInternal(sinks.size() == 1, mvid::obsImgStateGatherSinks);
+    const auto start = std::chrono::steady_clock::now();
     const double variance = checkedNoiseVariance();
     // A copy: the prior reads the parameters through the model's non-const list.
     Model model = mvRef<Model>(sources[0]);
@@ -99,13 +108,17 @@
     }
     result.merit =
         QmoSynthModelC::imageMerit(model.imageFitPrior(), merits, unsigned(renderLevel), result.data, variance);
-    qmoTallyEvaluation(QmoEvalKind::state, seconds);
+    // The time spent in the tasks, not the time elapsed: the parts run side by side, and this
+    // task's own work comes on top of theirs.
+    qmoTallyEvaluation(QmoEvalKind::state, seconds + secondsSince(start));
 }
 
 void Mv3FitFuncObsImg::evalAxis(const std::vector<const MvVariant*>& sources, const std::vector<MvVariant*>& sinks)
 {
     mvCheckInternal(sources.size() == 2, mvid::obsImgAxisSources);
     mvCheckInternal(sinks.size() == 3, mvid::obsImgAxisSinks);
+    // The two evaluations share out the time of the whole task from here on.
+    auto last = std::chrono::steady_clock::now();
     // The two observations live as long as the thread: a fresh pair per axis would allocate and
     // first-touch every render of every photograph twice per evaluation.
     struct AxisObs {
@@ -117,8 +130,10 @@
     const Model& minusModel = mvRef<Model>(sources[0]);
     const Model& plusModel = mvRef<Model>(sources[1]);
     const QmoEvalKind kind = axisKind(minusModel, plusModel);
-    evaluate(minusModel, mvRef<MvFitFuncObsResult>(sinks[0]), minus, kind);
-    evaluate(plusModel, mvRef<MvFitFuncObsResult>(sinks[1]), plus, kind);
+    evaluate(minusModel, mvRef<MvFitFuncObsResult>(sinks[0]), minus);
+    // With the time of finding the kind.
+    qmoTallyEvaluation(kind, lap(last));
+    evaluate(plusModel, mvRef<MvFitFuncObsResult>(sinks[1]), plus);
     Obs& difference = mvRef<Obs>(sinks[2]);
     qmoLandmarkDifference(plus.points, minus.points, difference.points);
     difference.images.resize(plus.images.size());
@@ -127,6 +142,9 @@
         qimDifferenceRgb(plus.images[k], minus.images[k], difference.images[k]);
         qimColourExtent(difference.images[k], difference.extents[k]);
     }
+    // The plus evaluation, with the time of the differences: a tally of their own would count
+    // as a third evaluation.
+    qmoTallyEvaluation(kind, lap(last));
 }
 
 double Mv3FitFuncObsImg::obsDot(const Obs& a, const Obs& b)
